drawTextCentered understands line breaks but not tabs. A tab in the text goes to the font like an ordinary character, so it shows as whatever the font has for that code, not as a gap. Text passed to drawTextCentered should have each tab act as a gap that reaches the next tab stop, with stops every eight characters from the start of the line and a gap of at least one space. The gap must count in the width used for centring. Text without tabs must look exactly as it does now, and getTextExtent and textOut should keep their present behaviour.

The drawing loop in drawTextCentered takes each line as it was split, measures it with getTextExtent, works out x from half the measured width and hands the same bytes to textOut. Nothing in that loop looks at the content of the line. A '\t' therefore reaches the font as byte 0x09. Text in this program is 8-bit, with each byte taken as a Latin-1 character, so the font layer has no reason to treat 0x09 as spacing.

What appears on screen depends on the font. It is probably the missing-glyph box or a blank of arbitrary width. Either way the advance of that glyph enters size.cx, so the centring is also based on a width that has nothing to do with a tab. The function already interprets '\n' as layout, so it is the natural place to interpret the other common layout character too.

I turn tabs into spaces before the line is measured, using a small helper, expandTabs, that works on one line. The expanded string then goes to both getTextExtent and textOut, so the measured width and the drawn text cannot disagree. The alternative is to cut the line at its tabs and place each piece at a pixel stop. That needs separate code for the gaps: in opaque background mode they would have to be filled as well, because textOut fills only the box of the text it is given. Spaces avoid this, since they are part of the string that textOut handles, both when it paints and when it traces into a path.

Pixel stops would also bring little here. Their benefit is that columns line up from one line to the next, but each line gets its own x from its own width, so columns would not line up anyway. Counting characters is enough to give a clear, predictable gap. Because one byte is one character, the length of the output built so far is the current column, and no separate counter is needed.

Take the line "ab\tc". At present its four bytes go through unchanged, and the third is drawn as the glyph for 0x09. With the expansion, the tab is met at column 2, so 8 - 2 % 8 gives six spaces, "c" lands at column 8, and the nine-character result is what gets measured and drawn. For "abcdefgh\tx" the tab is met at column 8, where 8 - 8 % 8 gives eight spaces, so "x" lands at column 16. A tab that sits exactly on a stop therefore still produces a full gap and never an empty one.

A leading tab becomes eight spaces, and a trailing tab becomes trailing spaces. Both count in the width, so they shift the visible text to one side, just as spaces typed there already do. I leave that alone, because trimming would be a separate rule. An empty line expands to an empty string, and a line without tabs comes out with the same bytes, so its extent, its position and the call to textOut are the same as today. The vertical step, y += lineH, does not depend on the content of the line.

I keep the expansion out of getTextExtent and textOut. Other code calls them directly for single runs of text, and changing how they read a byte would alter results beyond centred text. One consequence is that a caller that sizes a box with getTextExtent on text containing tabs gets the raw width and not the expanded one. The comment at the top of the file should state this difference. The helper also needs std::string, so I include its header directly.

A test should draw "ab\tc" with drawTextCentered on one surface and "ab", six spaces and "c" on another, then compare the pixels, in both opaque and transparent background modes. A second case should use a tab at column 8 and expect eight spaces. A third should put a tab on the second line of a two-line text, to show that columns start again at each line. Comparing the figures recorded for the first pair while a path is open would cover the outline route.

@@ -2,18 +2,45 @@
  * Measures and draws text in the context's selected font, either as pixels or as outlines. textOut
  * is the centre: while a path is being recorded it traces the glyphs into the path, otherwise it
  * fills the background if asked, renders the glyphs into a temporary mask and copies that through
- * the clip. drawTextCentered splits its text into lines, measures each one and passes it to
- * textOut, so it follows the same two routes.
+ * the clip. drawTextCentered splits its text into lines, turns the tabs of each line into spaces,
+ * measures it and passes it to textOut, so it follows the same two routes. getTextExtent and
+ * textOut themselves take a tab as they take any other character.
  */
 #include "platform/surface/text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/surface/path.h"
 #include "platform/surface/span_fill.h"
 
 namespace vivix {
+
+namespace {
+
+// Characters from one tab stop of drawTextCentered to the next.
+constexpr size_t kTabColumns = 8;
+
+// The line with each tab replaced by the spaces that lead to the next tab stop, at least one.
+// Stops are counted in characters, not pixels: every line is centred on its own, so columns of
+// different lines would not line up in either case, and spaces are measured, filled and traced
+// like the rest of the text.
+std::string expandTabs(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char c : line) {
+        // A byte is one character, so the length so far is the column. For "ab\tc" the tab is at
+        // column 2 and becomes 6 spaces.
+        if (c == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 DrawObject createFontObject(DrawContext& dc, int32_t height, std::string_view faceName) {
     return createFontObject(dc, createFont(height, faceName));
@@ -97,12 +124,14 @@
     const int64_t total = int64_t(lineH) * int64_t(lines.size());
     int64_t y = (int64_t(rect.top) + rect.bottom) / 2 - total / 2;
     for (std::string_view line : lines) {
-        TextSize size = getTextExtent(dc, line);
+        // Measured and drawn from the same expanded text, so that the gaps count in the centring.
+        const std::string expanded = expandTabs(line);
+        TextSize size = getTextExtent(dc, expanded);
         int64_t x = (int64_t(rect.left) + rect.right) / 2 - size.cx / 2;
         // textOut takes 32-bit positions, so the 64-bit results are limited to that range instead
         // of wrapping round.
         textOut(dc, int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-                int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), line);
+                int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)), expanded);
         y += lineH;
     }
 }
